The benchmark times the rebuild after a clock change from a single sample, so one disturbed run decides both the figure and its verdict. Add a `--rebuilds N` option that repeats this measurement and reports mean and maximum. Without the option, the output should keep its present form.

After the clock change, the benchmark sends one `WM_TIMECHANGE`, times one `WM_TIMER` message and hands that single duration to `Verdict` against the 1000 ms target. The tick without a rebuild is already reported as a mean over `nTicks` with a maximum. The rebuild is the far heavier operation, yet it has no such protection: a single page fault burst or scheduling delay can move the figure past the target, or make two runs hard to compare.

I repeat only the pair of messages, because the clock change is what makes the next tick rebuild. Each pass therefore needs its own `WM_TIMECHANGE`, sent before the timer starts, as it is today. Running the whole program several times would also give more samples, but it would fill the calendar again each time. The first rebuild in `Start` stays a single sample, since it is by definition the first one. The count defaults to 1, so the usual run does the same work and prints the same line; the maximum appears only when there is more than one sample.

The argument loop treats anything it does not recognise as the event count. With `100000 --rebuilds 5`, the present code sets `nEvents` to 100000, then to 0 from the option text, and finally to 5, so it measures a calendar of five events. With the option recognised, `nEvents` stays 100000 and `nRebuilds` becomes 5. If those five passes took 400, 410, 420, 430 and 640 ms, the line would give a mean of 460.0 ms and a maximum of 640.0 ms.

A count of 0, a negative count or text that is not a number becomes 1, which also keeps the division for the mean safe. The verdict judges the mean, as it does for the plain tick, so a single slow pass shows up in the maximum without necessarily failing the target. `dMax` and `dTotal` still hold the tick figures at that point and must be reset first. A check should cover the default line, a count above 1 and a count of 0.

@@ -5,7 +5,9 @@
 // with a reminder: one in twenty a daily series begun two years back and stored now, the others
 // single appointments over the next two years. The clock is fixed at 2024-03-05 09:00.
 //
-//   reminders_bench [events] [--seed N]
+//   reminders_bench [events] [--seed N] [--rebuilds N]
+//
+// --rebuilds times the rebuild after a clock change N times (default 1) and gives mean and maximum.
 
 #include <windows.h>
 #include <objbase.h>
@@ -89,10 +91,17 @@
 {
     int nEvents = 100000;
     unsigned nSeed = 1;
+    int nRebuilds = 1;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             nSeed = (unsigned)atoi(argv[++i]);
+        else if (strcmp(argv[i], "--rebuilds") == 0 && i + 1 < argc)
+        {
+            nRebuilds = atoi(argv[++i]);
+            if (nRebuilds < 1)
+                nRebuilds = 1;
+        }
         else
             nEvents = atoi(argv[i]);
     }
@@ -132,11 +141,21 @@
            Verdict(dTotal / nTicks, 0.001), dMax * 1000);
 
     // After a clock change the next tick rebuilds.
-    pManager->SendMessage(WM_TIMECHANGE, 0, 0);
-    t0 = Now();
-    pManager->SendMessage(WM_TIMER, CQKVCalendarRemindersManager::TIMERID_UPDATE, 0);
-    double dRebuild = Now() - t0;
-    printf("tick with rebuild           %8.1f ms   target 1000 ms   %s\n", dRebuild * 1000, Verdict(dRebuild, 1.0));
+    dMax = dTotal = 0;
+    for (int i = 0; i < nRebuilds; i++)
+    {
+        pManager->SendMessage(WM_TIMECHANGE, 0, 0);
+        t0 = Now();
+        pManager->SendMessage(WM_TIMER, CQKVCalendarRemindersManager::TIMERID_UPDATE, 0);
+        double d = Now() - t0;
+        dTotal += d;
+        dMax = d > dMax ? d : dMax;
+    }
+    double dRebuild = dTotal / nRebuilds;
+    printf("tick with rebuild           %8.1f ms   target 1000 ms   %s", dRebuild * 1000, Verdict(dRebuild, 1.0));
+    if (nRebuilds > 1)
+        printf(" (max %.1f ms)", dMax * 1000);
+    printf("\n");
 
     pManager->InternalRelease();
     ptrResources = NULL;
